The period revenue summary only works with two dates. If the filter comes without a start or an end date, the missing one is still bound into the comparison and no sale is selected, so there is no way to ask for everything up to a day, everything since a day, or the whole history.

A missing date should leave that side of the period open, for the listed sales and the reversed ones alike. Results with both dates stay as they are. Because an open period can span very many shifts, the shift summary should also stop running one `pdv` query per shift.

`FiltroReceitas` carries two plain `QDate` values, and a `QDate` can be null. `periodo` does not allow for that: it always starts its text with `cupom.data>=? and cupom.data<=?` and always binds `f.inicio` and `f.fim`. A null date probably reaches the engine as a NULL, and a comparison with NULL is never true in SQL, so the condition selects nothing. The operator would see an empty summary instead of an open period.

Take a filter with a null `inicio`, a `fim` of 31 March 2024, type `Tudo` and no client. Today `CondicaoReceitas` gives `cupom.venda_estornada<>true and cupom.data>=? and cupom.data<=?` with two values, the first of them null. What I want is `cupom.venda_estornada<>true and cupom.data<=?` with the single value 31 March, which selects every sale up to that day that has not been reversed.

The obstacle is where the connective sits. Both callers of `periodo` write the reversal flag followed by a trailing "and ", and `periodo` starts without one because its first date is always there. Once either date can be absent, that arrangement breaks. With both dates missing and no type or client, the text would end in a dangling "and ".

So I turn the convention round: the reversal flag stands alone, and every piece that `periodo` appends begins with " and ". `CondicaoTipoVenda` and the client condition already work that way, so the dates simply join them. The flag is always present in both callers, which means there is always something for the first piece to follow. An empty `periodo` is then valid too, and the condition is just the flag.

With both dates set, the text comes out character for character as before: the flag, " and cupom.data>=?", " and cupom.data<=?", then the type and the client, with the values in the same order. That matters because `CondicaoReceitas` is also used by the product reports and by the tab that lists the sales. They gain the open sides through the same function whenever they pass on a null date, and get the same condition as today otherwise.

I considered substituting extreme dates for the missing ones, such as a very early start and a very late end. That would keep the text fixed, but it puts invented limits into the statement, and a sale with no date at all would still be left out of a report meant to cover everything. Omitting the comparison says exactly what is meant. The consequence is that a sale whose `data` is null counts when both sides are open and does not count when either date is given, which seems right to me.

The reversed sales need the same treatment, because `ProcessarReceitas` builds their condition separately from the flag `cupom.venda_estornada=true` and `periodo(f)`. If I changed only `CondicaoReceitas`, the text for the reversed sales would contain "and " twice in a row and fail as SQL. Both prefixes therefore change together, and the count of reversals covers the same open period as the sales.

The second part follows from the first. The shift summary calls `AberturaDoTurno` for each key of `porTurno`, and that function runs one statement on `pdv`. For a day or a month this is tolerable, but an open period has no bound on its number of shifts. A history of 450 shifts means 450 statements after the grouped one, and on PostgreSQL each of them is a round trip to the server.

I read the openings in batches instead, with `numero in (?,?,...)` and at most 200 numbers per statement. Those 450 shifts take three statements, of 200, 200 and 50 values. The batch limit exists because SQLite caps the placeholders of one statement, at 999 in its older versions, and 200 stays well clear of that. The text varies only with the number of values in the batch, so full batches share one statement text.

Two other ways of reading them come to mind. A range from the lowest to the highest shift would need only two values, but sales without a shift use key 0, so a single such sale would make a one-day report read `pdv` from its beginning. A join with `cupom` would be one statement, but it would compare `turno_numero` with `numero` inside the engine, and a null `turno_numero` would no longer find a `pdv` row numbered 0. Binding the integer keys keeps the comparison that the single lookup makes now.

`AberturaDoTurno` keeps its signature and asks for a list of one, so the columns and the handling of a missing row live in one place. A shift without a row in `pdv` still comes back with its number and empty opening fields. If `pdv` ever held two rows with the same number, the single lookup takes the first row returned, and `emplace` likewise keeps the first one it meets. An empty list of shifts runs no statement on `pdv`.

The order and the amounts of the shift rows do not move. The keys come out of the map in ascending order, the openings are returned in the order requested, and each row gets `EmCentavos` of its merged value. Shift 0 with 30.00 under null and 20.00 under 0 still shows 50.00 in one row. The comment that speaks of one `pdv` query for each shift stops being true, so it has to change as well.

A test should pin down the condition for each combination: both dates with the exact text of today, only the start, only the end, and neither, where the text is just the flag and the value list is empty. On data, I would put a sale before, inside and after a given range, plus a reversed sale outside it, and check that the sale counts and `qtde_cancelamentos` follow the open side. For the shifts, a case with more than 200 of them, one without a `pdv` row, should confirm that the batches join up in order and that each value lands on its own shift.

@@ -3,7 +3,8 @@
  * them. Each condition carries its text together with its bound values, so pieces have to be
  * appended in the order of their placeholders. The reversed sales are counted apart; the totals,
  * payment forms, shifts and sale types all use the one condition that leaves them out, and so
- * describe the same set of sales.
+ * describe the same set of sales. A period may lack its first or its last date, or both: a side
+ * without a date is open, and the condition then says nothing about it.
  */
 #include "cash/ReceitasPeriodo.h"
 
@@ -23,12 +24,18 @@
 
 namespace {
 
-// The dates, the type and the client, without the reversal flag.
+// The dates, the type and the client, without the reversal flag; empty when the filter has none of
+// them.
 CondicaoSql periodo(const FiltroReceitas& f)
 {
-    // Starts without a connective because both callers put the reversal flag and its "and " in
-    // front.
-    CondicaoSql c{QStringLiteral("cupom.data>=? and cupom.data<=?"), {f.inicio, f.fim}};
+    // Every piece begins with " and ", whichever comes first, because both callers put the
+    // reversal flag in front.
+    CondicaoSql c;
+    // A null date is left out rather than bound: a comparison with null would select no sale.
+    if (!f.inicio.isNull())
+        c += CondicaoSql{QStringLiteral(" and cupom.data>=?"), {f.inicio}};
+    if (!f.fim.isNull())
+        c += CondicaoSql{QStringLiteral(" and cupom.data<=?"), {f.fim}};
     c += CondicaoTipoVenda(f.tipo, QStringLiteral("cupom.tipo_de_venda"));
     if (f.cliente)
         c += CondicaoSql{QStringLiteral(" and cupom.codigo=?"), {*f.cliente}};
@@ -39,24 +46,58 @@
 
 CondicaoSql CondicaoReceitas(const FiltroReceitas& f)
 {
-    CondicaoSql c{QStringLiteral("cupom.venda_estornada<>true and "), {}};
+    // The flag is always there, so the condition is never empty, even for a period open on both
+    // sides.
+    CondicaoSql c{QStringLiteral("cupom.venda_estornada<>true"), {}};
     c += periodo(f);
     return c;
 }
 
-// A shift with no row in `pdv` keeps its number, with the opening fields left empty; the caller
-// fills in the value.
+namespace {
+
+// The most shifts one statement on `pdv` asks for: SQLite limits the '?' of a statement (999 in its
+// older versions).
+constexpr qsizetype kTurnosPorConsulta = 200;
+
+// The openings of the shifts, one for each number and in the order given. A shift with no row in
+// `pdv` keeps its number, with the opening fields left empty; the caller fills in the value.
+QList<TurnoPeriodo> aberturasDosTurnos(Database& banco, const QList<int>& turnos)
+{
+    std::map<int, Row> pdv;
+    for (qsizetype i = 0; i < turnos.size(); i += kTurnosPorConsulta) {
+        QVariantList numeros;
+        for (int turno : turnos.mid(i, kTurnosPorConsulta))
+            numeros << turno;
+        const QString lugares = QStringLiteral("?") + QStringLiteral(",?").repeated(numeros.size() - 1);
+        const RowSet lidos =
+            banco.Select(QStringLiteral("select numero,data_abertura,hora_abertura,nome_do_computador from pdv "
+                                        "where numero in (%1)")
+                             .arg(lugares),
+                         SqlParams(numeros));
+        // The first row of a number is the one that counts.
+        for (const Row& l : lidos.rows)
+            pdv.emplace(l.at(0).toInt(), l);
+    }
+
+    QList<TurnoPeriodo> aberturas;
+    for (int turno : turnos) {
+        TurnoPeriodo t{turno, {}, {}, {}, {}};
+        const auto l = pdv.find(turno);
+        if (l != pdv.end()) {
+            t.data_abertura = l->second.at(1).toDate();
+            t.hora_abertura = l->second.at(2).toTime();
+            t.terminal = l->second.at(3).toString();
+        }
+        aberturas << t;
+    }
+    return aberturas;
+}
+
+} // namespace
+
 TurnoPeriodo AberturaDoTurno(Database& banco, int turno)
 {
-    TurnoPeriodo t{turno, {}, {}, {}, {}};
-    const RowSet pdv = banco.Select(
-        QStringLiteral("select data_abertura,hora_abertura,nome_do_computador from pdv where numero=?"), {turno});
-    if (!pdv.rows.empty()) {
-        t.data_abertura = pdv.rows.front().at(0).toDate();
-        t.hora_abertura = pdv.rows.front().at(1).toTime();
-        t.terminal = pdv.rows.front().at(2).toString();
-    }
-    return t;
+    return aberturasDosTurnos(banco, {turno}).front();
 }
 
 QList<TipoVendaReceitas> TiposVendaPeriodo(Database& banco, const FiltroReceitas& f)
@@ -84,7 +125,7 @@
     ReceitasPeriodo r;
     const CondicaoSql F = CondicaoReceitas(f);
 
-    CondicaoSql cancelados{QStringLiteral("cupom.venda_estornada=true and "), {}};
+    CondicaoSql cancelados{QStringLiteral("cupom.venda_estornada=true"), {}};
     cancelados += periodo(f);
     const RowSet c =
         banco.Select(QStringLiteral("select count(*) qtde,sum(total) total from cupom where ") + cancelados.sql,
@@ -132,13 +173,15 @@
                                     F.parametros())
                             .rows)
         porTurno[l.at(0).toInt()] += MoedaDaColuna(l.at(1));
-    // The map yields the shifts in ascending number, with one `pdv` query for each; cents are
-    // rounded only after the merge.
-    for (const auto& [turno, valor] : porTurno) {
-        TurnoPeriodo linha = AberturaDoTurno(banco, turno);
-        linha.valor = EmCentavos(valor);
-        r.turnos << linha;
-    }
+    // The map yields the shifts in ascending number. Their openings are read together, since an
+    // open period may span all the shifts there are.
+    QList<int> numeros;
+    for (const auto& [turno, valor] : porTurno)
+        numeros << turno;
+    r.turnos = aberturasDosTurnos(banco, numeros);
+    // Cents are rounded only after the merge.
+    for (TurnoPeriodo& linha : r.turnos)
+        linha.valor = EmCentavos(porTurno.at(linha.turno));
 
     r.tipos = TiposVendaPeriodo(banco, f);
     return r;
